The X11 workspace tests change windows and root properties through `XClient`, then often read the workspace straight away. Nothing makes sure that the X server has carried out a change by then, so a check can see the state from before it, failing at random or passing without testing what it means to. Each `XClient` change should be in effect on the server when its call returns.

Every method of `XClient` that changes something ends with `xcb_flush(m_connection)`. A flush only writes the queued requests to the socket; it does not tell whether the server has processed them. The workspace under test reads with an xcb connection of its own, and X11 guarantees request order within one connection, not between two. When both sockets have data waiting, the server may serve the workspace's read first, even though the test wrote its change earlier.

Take `create` with `mapped` true. Today the call returns once `xcb_map_window` is flushed. If the workspace then lists the windows and its requests are served first, the window is still unmapped and is left out, so a correct workspace fails the check. `clearStacking` has a quieter form of the problem. Suppose `_NET_CLIENT_LIST_STACKING` holds two windows, A below B, and the test clears it to exercise the fallback to the root's children. If the read overtakes the deletion, the workspace still finds the list and answers B, A. If A was also created before B, the fallback gives the same answer, so the check passes without the fallback ever running. With the new behaviour the window is mapped, or the list is gone, before either call returns, and any read made afterwards sees that.

The class already has the right tool. `sync()` asks for the input focus and waits for the reply, which the server can only send after it has handled the earlier requests on that connection. Waiting for a reply also sends whatever is still queued, so `sync()` can take the place of the flush instead of following it. I could call `sync()` in each test before it reads, but then the next test that forgets it brings the race back, and the omission is hard to notice because the checks mostly pass. A fixed delay would be slower and still guarantee nothing.

I want the same rule for all the methods that change something, not only for `create` and the stacking list. `setCardinals`, `setClass`, `setAtoms`, `deleteProperty`, `destroy` and `setActive` have the same weakness, and a mixed contract would have to be remembered call by call. The cost is one extra round trip per change to a local server, which is small next to starting that server; `atom` already waits for a reply each time a property name is interned. `sync()` stays public, and a test that calls it explicitly only pays for one more harmless round trip. The comment on `sync()` should state the rule and the reason, so that nobody turns it back into a flush.

The order of requests on the client's connection does not change, so properties still reach the server before the map. For `setActive`, the property is in place when the call returns, but the workspace reports an activation from its socket notifier, so tests must still wait for that signal. No expected value needs to change. The existing checks already pin the behaviour down, and what they gain is that each one reads the state it was written for.

@@ -111,7 +111,7 @@
         // out.
         if (spec.mapped)
             xcb_map_window(m_connection, window);
-        xcb_flush(m_connection);
+        sync();
         return window;
     }
 
@@ -121,29 +121,32 @@
         // property held.
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(property), XCB_ATOM_CARDINAL, 32,
             values.size(), values.constData());
-        xcb_flush(m_connection);
+        sync();
     }
 
     void setClass(xcb_window_t window, const QByteArray& windowClass)
     {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
             windowClass.size(), windowClass.constData());
-        xcb_flush(m_connection);
+        sync();
     }
 
     void deleteProperty(xcb_window_t window, const char* property)
     {
         xcb_delete_property(m_connection, window, atom(property));
-        xcb_flush(m_connection);
+        sync();
     }
 
     void destroy(xcb_window_t window)
     {
         xcb_destroy_window(m_connection, window);
-        xcb_flush(m_connection);
-    }
-
-    // Returns once the server has carried out every request sent so far.
+        sync();
+    }
+
+    // Returns once the server has carried out every request sent so far. Each method here that changes
+    // something ends with it rather than with a flush: the workspace reads over a connection of its own,
+    // and the server keeps requests in order only within one connection, so a change merely flushed could
+    // still be overtaken by a read the test makes after it.
     void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
 
     // Each name is interned in its own round trip, then the whole list is written at once as one
@@ -155,7 +158,7 @@
             atoms.append(atom(name));
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(property), XCB_ATOM_ATOM, 32,
             atoms.size(), atoms.constData());
-        xcb_flush(m_connection);
+        sync();
     }
 
     // Root properties, bottom to top for the stacking list.
@@ -163,22 +166,24 @@
     {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_CLIENT_LIST_STACKING"),
             XCB_ATOM_WINDOW, 32, windows.size(), windows.constData());
-        xcb_flush(m_connection);
+        sync();
     }
     void clearStacking()
     {
         // Without the root's stacking list, the workspace has to work from the root's children
-        // instead, which the first test checks.
+        // instead, which the first test checks. A read that still found the list could give the
+        // same answer, so the list has to be gone before this returns.
         xcb_delete_property(m_connection, m_root, atom("_NET_CLIENT_LIST_STACKING"));
-        xcb_flush(m_connection);
+        sync();
     }
     void setActive(xcb_window_t window)
     {
         // Only the root property is written and no client message is sent: the test plays the
-        // window manager that owns this property.
+        // window manager that owns this property. The workspace still reports the activation from
+        // the event loop, so a test waits for that signal.
         xcb_change_property(
             m_connection, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &window);
-        xcb_flush(m_connection);
+        sync();
     }
 
 private:
